The favourites editing tests look closely at only one phone row and merely count the tablet's delete buttons. A swipe that moved the neighbouring row too, a second row whose 删除 covers its text, or delete buttons that partly overlap would all pass. Check that swiping either of the first two phone rows leaves the other in place, and that a closed row puts its five texts back exactly. On the tablet, check that the three favourites have separate delete buttons, that these return in the same places when editing starts again, and that separator lines stay off throughout.

The phone test swipes row 0, finds its 删除 and compares that button with the five texts of the same cell. It is a careful check of one row, but it says nothing about the rest of the table. It never fetches another cell, so a swipe that moved the whole table aside, or that offered 删除 on two rows at once, would satisfy every expectation in it.

The tablet test has a similar gap. `visibleDeleteButtons` returns an `int`, and the test compares it with 0 or 3. The number proves that three buttons are visible, but it throws away where they are. The user cares about the places, because a delete button only makes sense if it clearly belongs to one favourite.

Suppose the tablet drew its first two buttons at (300, 150) and (340, 150), each 60 wide and 30 high, with the third at (300, 400). The present count is 3 and the check passes. The tap check would probably pass too, because it only asks about each control's centre, and the first centre, (330, 165), lies to the left of the second button. Yet the two buttons share a strip 20 points wide. With the rectangles in hand, `places[0].intersects(places[1])` is true and the new expectation fails, as it should.

With buttons at (300, 150), (700, 150) and (300, 400) instead, no pair intersects. The second button starts at y 150, above the first one's bottom edge at 180, so the two stand side by side. The third starts at 400, below both. That is the arrangement that two goods a row gives for three favourites, so the new checks accept it.

I therefore make `visibleDeleteButtons` return the rectangles rather than a count. The alternative is to keep the count and add a second function for the places, but then two traversals would have to agree on what counts as a visible delete button. One function that returns a vector answers both questions, and the present comparisons with 0 and 3 become `empty()` and `size()` without losing any strength.

The rectangles need a defined order. `findAll` walks the view tree, and the order of the table's cells in that tree is probably not something a test should rely on, because reuse may change it. Sorting by `minY` and then by `minX` gives reading order whatever the tree looks like. It also lets me compare the places from two rounds of editing with a plain `==` on vectors, since `gfx::Rect` already defines equality.

For the side-by-side check I only require the second button to start above the bottom of the first, not that both have exactly the same `minY`. The stricter form would pin a layout detail that nothing here promises. What matters is that two favourites share a row and the third one starts below them.

On the phone I want the same five texts for more than one cell, so I put them into `textsOf` and build `textLefts` on top of it. The first text is the name, which lets the second phone test compare `front()` before and after the swipe. I fetch cells through `phoneRow`, because the cast from the table's cell would otherwise be repeated four times.

The first phone test keeps all its present expectations and gains a neighbour. While row 0 is open, row 1 must have no confirmation button, its texts must have the same left edges as before the swipe, and the 删除 of row 0 must not reach into it. After the tap beside the button, the present code checks only that the button is gone and that the name returns to its earlier x. I extend that to all five texts, so a price or star view left a few points aside no longer goes unnoticed.

Take a name at x 110 and a price at x 110. If the row slid back but the price stayed at 40, the present lines would compare 110 with 110 for the name and pass. The new lines compare the whole vector of left edges, where 40 differs from 110 in the price's position, and the test fails. Exact comparison is reasonable here, because the present test already requires the name to return exactly.

A separate phone test swipes row 1, whose name and description are shorter than those of row 0. It checks that its 删除 covers none of its texts and that the row above stays still. To close it, I tap the centre of row 0. A point 150 below the centre of row 1, as the first test uses for row 0, might fall near the bottom of the screen, depending on the row height, and the row above is certain to be there.

I stop at the first two rows on purpose. Whether the third row's centre lies on the phone's screen depends on the row height, which the test should not guess. Two rows are enough to look at a neighbour below and a neighbour above.

Neither opening a row nor switching the tablet into editing should change the list itself. `GoodsFavouritesVC` exposes `dataArray()` and `isRemoving()`, so both new tests check that three entries remain and that no removal is running. I do not tap a delete button here. Removal waits for the server to accept it, and that belongs in a test that scripts the server's answer, whereas these tests are about how editing looks.

The tablet test's name promises that no lines run under the tiles, but the separator style is read only before 编辑 is tapped. I read it again while 完成 shows and once more after editing ends. The new tablet test then goes through editing, done and editing again, and requires the same three places the second time. This would catch buttons that drift when they are shown again. The title and tap checks around these lines remain as they are.

@@ -1,12 +1,18 @@
 // How the favourites show their editing where a person sees it: the phone
-// row slides aside for its 删除 so the button lies over none of its text;
-// the tablet's 编辑 reads 完成 while editing, and no lines run under the tiles.
+// row slides aside for its 删除 so the button lies over none of its text, and
+// the row next to it stays where it is; the tablet's 编辑 reads 完成 while
+// editing, each favourite there has a delete button of its own, and no lines
+// run under the tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "goods/GoodsScreens.h"
 #include "goods/TamvoAttentionViewControllers.h"
@@ -34,6 +40,26 @@
 // though they have different superviews.
 gfx::Rect inWindow(const kit::View& view) {
     return view.convertRect(view.bounds(), nullptr);
+}
+
+// The phone list's cell at `row`, or nullptr when the table shows none there.
+std::shared_ptr<TamvoProductFliterCell_iPhone> phoneRow(GoodsFavouritesVC& screen, int row) {
+    return std::dynamic_pointer_cast<TamvoProductFliterCell_iPhone>(
+        screen.mainTable().cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+}
+
+// The five texts of a phone row, the name first.
+std::vector<const kit::View*> textsOf(TamvoProductFliterCell_iPhone& cell) {
+    const auto& views = cell.goodsViews();
+    return {views.brandLabel.get(), views.productDescribeLabel.get(), views.priceLabel.get(),
+            views.commentStartView.get(), views.favorLabel.get()};
+}
+
+// The left edges of those texts, in the same order.
+std::vector<double> textLefts(TamvoProductFliterCell_iPhone& cell) {
+    std::vector<double> lefts;
+    for (const auto* text : textsOf(cell)) lefts.push_back(inWindow(*text).minX());
+    return lefts;
 }
 
 // Each test starts from an empty class registry holding only the goods screens, with a logged-in
@@ -81,15 +107,17 @@
         return host().find<kit::Button>(
             [&](kit::Button& b) { return b.currentTitle() == title && host::HeadlessHost::isVisible(b); });
     }
-    // Counts every visible TamvoCustomOrderButton on screen. The predicate always returns false,
-    // so find visits all of them instead of stopping at the first.
-    int visibleDeleteButtons() {
-        int count = 0;
-        host().find<TamvoCustomOrderButton>([&](TamvoCustomOrderButton& b) {
-            if (host::HeadlessHost::isVisible(b)) ++count;
-            return false;
+    // Where every visible TamvoCustomOrderButton stands, from top to bottom and then from left to
+    // right, whatever order the table keeps its cells in.
+    std::vector<gfx::Rect> visibleDeleteButtons() {
+        std::vector<gfx::Rect> places;
+        for (const auto* b : host().findAll<TamvoCustomOrderButton>()) {
+            if (host::HeadlessHost::isVisible(*b)) places.push_back(inWindow(*b));
+        }
+        std::sort(places.begin(), places.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+            return a.minY() != b.minY() ? a.minY() < b.minY() : a.minX() < b.minX();
         });
-        return count;
+        return places;
     }
 };
 
@@ -100,12 +128,14 @@
 TEST_P(GoodsFavouritesEditingPhoneTest, TheRowSlidesAsideForDeleteSoItCoversNoneOfTheText) {
     auto screen = showFavourites();
     ASSERT_TRUE(screen);
-    auto cell = std::dynamic_pointer_cast<TamvoProductFliterCell_iPhone>(
-        screen->mainTable().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    auto cell = phoneRow(*screen, 0);
+    auto below = phoneRow(*screen, 1);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(below);
     const auto& views = cell->goodsViews();
-    const kit::View* texts[] = {views.brandLabel.get(), views.productDescribeLabel.get(),
-                                views.priceLabel.get(), views.commentStartView.get(), views.favorLabel.get()};
+    const auto texts = textsOf(*cell);
+    const auto lefts = textLefts(*cell);
+    const auto belowLefts = textLefts(*below);
     // The name's left edge before the swipe is the reference for both the slide and the return.
     const double nameLeft = inWindow(*views.brandLabel).minX();
 
@@ -125,6 +155,10 @@
     }
     // A name now further left shows the row itself moved.
     EXPECT_LT(inWindow(*views.brandLabel).minX(), nameLeft);
+    // The row below neither moves nor offers a 删除, and this row's button does not reach into it.
+    EXPECT_EQ(below->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(textLefts(*below), belowLefts);
+    EXPECT_FALSE(button.intersects(inWindow(*below)));
     // The button still takes its tap where it shows.
     EXPECT_TRUE(everyControlTappable());
     EXPECT_TRUE(keepScreenshot("goods-favourites-delete-" + idiomName() + ".png"));
@@ -134,8 +168,40 @@
     ASSERT_TRUE(host().tapAt({beside.x, beside.y + 150}));
     host().advance(0.5);
     EXPECT_EQ(cell->deleteConfirmationButton(), nullptr);
-    // The name must return to exactly its earlier x.
+    // The name and the other four texts must return to exactly their earlier x.
     EXPECT_EQ(inWindow(*views.brandLabel).minX(), nameLeft);
+    EXPECT_EQ(textLefts(*cell), lefts);
+}
+
+TEST_P(GoodsFavouritesEditingPhoneTest, TheSecondRowOffersItsOwnDeleteAndLeavesTheRowAboveAlone) {
+    auto screen = showFavourites();
+    ASSERT_TRUE(screen);
+    auto above = phoneRow(*screen, 0);
+    auto cell = phoneRow(*screen, 1);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(cell);
+    const auto aboveLefts = textLefts(*above);
+    const auto lefts = textLefts(*cell);
+
+    ASSERT_TRUE(host().swipe(*cell, kit::SwipeLeft));
+    host().advance(0.5);
+    auto* remove = cell->deleteConfirmationButton();
+    ASSERT_NE(remove, nullptr);
+    const gfx::Rect button = inWindow(*remove);
+    for (const auto* text : textsOf(*cell)) EXPECT_FALSE(button.intersects(inWindow(*text)));
+    EXPECT_LT(textLefts(*cell).front(), lefts.front());
+    EXPECT_EQ(above->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(textLefts(*above), aboveLefts);
+    EXPECT_FALSE(button.intersects(inWindow(*above)));
+    EXPECT_TRUE(everyControlTappable());
+
+    // A tap on the row above closes this one, and no favourite has gone.
+    ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenCenter(*above)));
+    host().advance(0.5);
+    EXPECT_EQ(cell->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(textLefts(*cell), lefts);
+    EXPECT_EQ(screen->dataArray().size(), 3u);
+    EXPECT_FALSE(screen->isRemoving());
 }
 
 TEST_P(GoodsFavouritesEditingTabletTest, EditReadsDoneWhileEditingAndNoLinesRunUnderTheTiles) {
@@ -147,7 +213,7 @@
     EXPECT_EQ(barButton("完成"), nullptr);
     auto* edit = barButton("编辑");
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(visibleDeleteButtons(), 0);
+    EXPECT_TRUE(visibleDeleteButtons().empty());
 
     ASSERT_TRUE(host().tap(*edit));
     host().advance(0.5);
@@ -156,7 +222,8 @@
     EXPECT_EQ(edit->currentTitle(), "完成");
     EXPECT_EQ(barButton("编辑"), nullptr);
     // One delete button shows for each of the three favourites.
-    EXPECT_EQ(visibleDeleteButtons(), 3);
+    EXPECT_EQ(visibleDeleteButtons().size(), 3u);
+    EXPECT_EQ(screen->mainTable().separatorStyle(), kit::TableViewCellSeparatorStyle::None);
     EXPECT_TRUE(everyControlTappable());
     EXPECT_TRUE(keepScreenshot("goods-favourites-editing-" + idiomName() + ".png"));
 
@@ -164,7 +231,38 @@
     ASSERT_TRUE(host().tap(*edit));
     host().advance(0.5);
     EXPECT_EQ(edit->currentTitle(), "编辑");
-    EXPECT_EQ(visibleDeleteButtons(), 0);
+    EXPECT_TRUE(visibleDeleteButtons().empty());
+    EXPECT_EQ(screen->mainTable().separatorStyle(), kit::TableViewCellSeparatorStyle::None);
+}
+
+TEST_P(GoodsFavouritesEditingTabletTest, EachFavouriteHasItsOwnDeleteButtonInTheSamePlaceEachTime) {
+    auto screen = showFavourites();
+    ASSERT_TRUE(screen);
+    auto* edit = barButton("编辑");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(host().tap(*edit));
+    host().advance(0.5);
+    const auto places = visibleDeleteButtons();
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].intersects(places[j])) << "delete buttons " << i << " and " << j;
+        }
+    }
+    // Two goods a row: the first two buttons stand side by side, the third below both.
+    EXPECT_LT(places[1].minY(), places[0].maxY());
+    EXPECT_GE(places[2].minY(), places[0].maxY());
+    EXPECT_GE(places[2].minY(), places[1].maxY());
+
+    // Ending and starting again brings the buttons back where they were, and no favourite has gone.
+    ASSERT_TRUE(host().tap(*edit));
+    host().advance(0.5);
+    EXPECT_TRUE(visibleDeleteButtons().empty());
+    ASSERT_TRUE(host().tap(*edit));
+    host().advance(0.5);
+    EXPECT_TRUE(visibleDeleteButtons() == places);
+    EXPECT_EQ(screen->dataArray().size(), 3u);
+    EXPECT_FALSE(screen->isRemoving());
 }
 
 // Each fixture runs for one idiom only, and IdiomTestName names the instance.
